The DPI cases leave some of the scaling they are meant to prove unchecked. The vertical DPI that a fresh process reads is never compared with the one set, though heights are computed from the horizontal one. The secondary window moved beside the main window has its height unchecked. The overlay area is tried against the right edge but not the bottom one. A wrong rectangle is also reported as separate numbers, so the failure is hard to read. Please close these gaps, have each case start from the same DPI check, and report a misplaced window as one whole rectangle.

The three HostDpiTest cases open with the same lines. They construct a ScopedLogPixels from GetParam(), assert that it is ok, call ProbeScreen(), assert that it returned something, and compare dpi_x with the parameter. After that, each case compares window rectangles one number at a time. The structure works, but the copies hide what they all leave out.

The first omission is the vertical DPI. Screen carries dpi_x and dpi_y, and the opening lines compare only dpi_x. Px multiplies by dpi_x alone, and the overlay and secondary cases use it for heights as well as widths. They therefore rely on the two values being equal, and nothing asserts that.

Suppose the probe reads 144 for dpi_x and 96 for dpi_y. The present opening passes, because it compares 144 with 144. The login case then expects a height of 96 * 700 / 96, which is 700, while the overlay case expects Px(272), which is 408. The two cases would hold different ideas of the same screen. With dpi_y checked against the parameter too, such a screen stops the case at its start, where the cause is plain.

I want that check in one place, so HostDpiTest becomes a real fixture. It holds the ScopedLogPixels as a member, runs the probe in SetUp, and hands the result out through an accessor. A fatal assertion in SetUp keeps googletest from running the test body, so a case still never starts the host on a screen that was not set as asked. I prefer this to a free helper called from each body, because an ASSERT inside a helper only returns from the helper, and each caller would then have to test for the failure.

Lifetime needs care here, because the DPI must stay changed while the host runs. Today the ScopedLogPixels is the first local in each body, so it goes last, after the run and the scripts. As a fixture member it is destroyed with the fixture object, which happens after the body has returned and its locals are gone. The order is the same. GetParam() may be used while the fixture is being constructed, because googletest sets the parameter before it creates the object, so a default member initialiser is enough.

The second omission is in the secondary window case. Both windows are requested at 400 by 300 DIP through window_options. For the first window, the case checks left, top, width and height. For the second, it checks left, top and width only. A window that was moved beside the main window but came out with the wrong height would pass.

The cause is that a rectangle is spelled as four separate expectations, so it is easy to write three. I add one assertion function, WindowIsAt, which takes the window and the expected left, top, width and height in pixels. The height can no longer be forgotten, because the call does not compile without it. For the second window at 144 DPI, the present lines expect left 1920, top 0 and width 600. The new call expects those same values and a height of 450.

WindowIsAt returns a testing::AssertionResult, the type the launcher double's Start already returns, and it is used through EXPECT_TRUE. On a mismatch it prints the expected and the actual size and position in one message. With separate expectations, a window that is both shifted and unscaled yields up to four messages that have to be pieced together. It also calls GetWindowRect itself and reports its error code, so a window that has gone is not mistaken for one at a strange place. The login case asserts that call today, and the assertion survives inside the function.

I considered comparing RECT values directly. The cases reason in positions and sizes, though, not in right and bottom coordinates, so each call would have to add a width to a left. Four integers in pixels match the way the expected values are already computed, both for the centred popup and for the overlay in its corner.

The third omission concerns the overlay area. The comment above the overlay case says the area lies 16 DIP in from the right and bottom edges, yet the only outside click is 12 DIP in from the right edge. If the bottom margin were left unscaled, no check would notice. At 144 DPI, 12 DIP is 18 pixels. An unscaled margin of 16 pixels would put a point 18 pixels above the bottom inside the area, and a click there would bring the main window. At 96 DPI the point is 12 pixels above the bottom and is outside either way, so it is the 144 DPI run that tells the two apart.

So I add a second outside click, 50 DIP in from the left and 12 DIP up from the bottom, and expect the main window to stay hidden. Both outside clicks must come before the inside one, because the inside click shows the main window, and after that a hidden window can no longer be expected. The inside click at 50 DIP from the top left stays as it is, with its answer of 0 and the main window visible afterwards.

The outside clicks have one more weakness. SendToWindow returns nothing when the window does not answer in time, and the present lines ignore that result. A click that was never handled would look exactly like a click that was correctly left alone, since the main window stays hidden in both situations. I therefore require an answer to each outside click, without saying what the value must be, because the case has no basis for a particular one.

The expected numbers of the login popup do not move. Its width and height are now Px(1000) and Px(700), which give 1000 by 700 at 96 DPI and 1500 by 1050 at 144 DPI, the same as the separate dpi_x and dpi_y formulas give once both are known to equal the parameter. The comment on Px has to say that it serves both directions and what makes this safe.

I leave the waits alone. Each window is still awaited as before, by its browser's creation, by visibility or by its top reaching zero, and its rectangle is read afterwards. The new height is read at the same moment as the width that is already checked, so it should add no new race. The one thing I take on trust is that LogPixels sets both directions alike under Wine. The checks for the overlay and the first secondary window, which scale heights by dpi_x, already lean on that, and the fixture now states it openly.

@@ -47,7 +47,8 @@
   int full_width = 0;   // SM_CXFULLSCREEN
   int full_height = 0;  // SM_CYFULLSCREEN
 
-  // |dip| in pixels; the cases use numbers that scale exactly.
+  // |dip| in pixels, across and down alike: HostDpiTest checks that both DPIs
+  // are the one it set. The cases use numbers that scale exactly.
   int Px(int dip) const { return dip * dpi_x / 96; }
 };
 
@@ -75,15 +76,54 @@
   return screen;
 }
 
-class HostDpiTest : public ::testing::TestWithParam<DWORD> {};
+// Whether |window| is at |left|, |top| on the screen with the size |width| x
+// |height|, all in pixels. A failure tells both rectangles whole.
+::testing::AssertionResult WindowIsAt(HWND window,
+                                      int left,
+                                      int top,
+                                      int width,
+                                      int height) {
+  RECT rect = {};
+  if (!GetWindowRect(window, &rect)) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure()
+           << "GetWindowRect failed with error " << error;
+  }
+  const int actual_width = rect.right - rect.left;
+  const int actual_height = rect.bottom - rect.top;
+  if (rect.left == left && rect.top == top && actual_width == width &&
+      actual_height == height) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << width << " x " << height << " at (" << left << ", "
+         << top << "), the window is " << actual_width << " x "
+         << actual_height << " at (" << rect.left << ", " << rect.top << ")";
+}
+
+// Each case runs with the screen's DPI set to its parameter, and only when a
+// fresh process reads that DPI in both directions. The earlier value comes
+// back with the fixture's end, after the case's own run has gone.
+class HostDpiTest : public ::testing::TestWithParam<DWORD> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dpi_.ok());
+    const std::optional<Screen> probed = ProbeScreen();
+    ASSERT_TRUE(probed);
+    ASSERT_EQ(static_cast<int>(GetParam()), probed->dpi_x);
+    ASSERT_EQ(static_cast<int>(GetParam()), probed->dpi_y);
+    screen_ = *probed;
+  }
+
+  // What the host reads of the screen.
+  const Screen& screen() const { return screen_; }
+
+ private:
+  ScopedLogPixels dpi_{GetParam()};
+  Screen screen_;
+};
 
 TEST_P(HostDpiTest, LoginPopupScaledFromTheDpiAndCentred) {
-  ScopedLogPixels dpi(GetParam());
-  ASSERT_TRUE(dpi.ok());
-  const std::optional<Screen> screen = ProbeScreen();
-  ASSERT_TRUE(screen);
-  ASSERT_EQ(static_cast<int>(GetParam()), screen->dpi_x);
-
   HostScripts scripts;
   int web_port = 0;
   auto run = host_test::StartOnWebPort(
@@ -107,14 +147,10 @@
   ASSERT_TRUE(created);
 
   // 1000 x 700 at 96 DPI, in proportion to the DPI, centred on the screen.
-  const int width = screen->dpi_x * 1000 / 96;
-  const int height = screen->dpi_y * 700 / 96;
-  RECT rect = {};
-  ASSERT_TRUE(GetWindowRect(HandleOf(*created), &rect));
-  EXPECT_EQ(width, rect.right - rect.left);
-  EXPECT_EQ(height, rect.bottom - rect.top);
-  EXPECT_EQ((screen->width - width) / 2, rect.left);
-  EXPECT_EQ((screen->height - height) / 2, rect.top);
+  const int width = screen().Px(1000);
+  const int height = screen().Px(700);
+  EXPECT_TRUE(WindowIsAt(HandleOf(*created), (screen().width - width) / 2,
+                         (screen().height - height) / 2, width, height));
   run->Kill();
 }
 
@@ -122,12 +158,6 @@
 // screen, and its overlay area (16 DIP in from its right and bottom edges)
 // scaled with it.
 TEST_P(HostDpiTest, OverlayWindowWhollyInItsCornerWithItsAreaScaled) {
-  ScopedLogPixels dpi(GetParam());
-  ASSERT_TRUE(dpi.ok());
-  const std::optional<Screen> screen = ProbeScreen();
-  ASSERT_TRUE(screen);
-  ASSERT_EQ(static_cast<int>(GetParam()), screen->dpi_x);
-
   LauncherDoubleRun run;
   LauncherDoubleOptions options;
   options.double_args = {L"--start-page=main.html", L"--pip-hook=set"};
@@ -153,25 +183,32 @@
       },
       kWaitMs));
 
-  const int width = screen->Px(480);
-  const int height = screen->Px(272);
-  const RECT rect = qelv_test::WindowRectOf(overlay);
-  EXPECT_EQ(width, rect.right - rect.left);
-  EXPECT_EQ(height, rect.bottom - rect.top);
-  EXPECT_EQ(screen->full_width - width, rect.left);
-  EXPECT_EQ(screen->full_height - height, rect.top);
-
-  // A click released 12 DIP in from the right edge is outside the area;
-  // one 50 DIP in from the top left is inside and brings the main window.
+  const int width = screen().Px(480);
+  const int height = screen().Px(272);
+  EXPECT_TRUE(WindowIsAt(overlay, screen().full_width - width,
+                         screen().full_height - height, width, height));
+
   HWND page = GetWindow(overlay, GW_CHILD);
   ASSERT_NE(nullptr, page);
-  qelv_test::SendToWindow(page, WM_NCLBUTTONUP, HTCAPTION,
-                          MAKELPARAM(rect.right - screen->Px(12),
-                                     rect.top + screen->Px(50)));
-  EXPECT_FALSE(IsWindowVisible(*main_window));
-  EXPECT_EQ(0, qelv_test::SendToWindow(page, WM_NCLBUTTONUP, HTCAPTION,
-                                       MAKELPARAM(rect.left + screen->Px(50),
-                                                  rect.top + screen->Px(50))));
+  const RECT rect = qelv_test::WindowRectOf(overlay);
+  const auto release_click = [&](LONG x, LONG y) {
+    return qelv_test::SendToWindow(page, WM_NCLBUTTONUP, HTCAPTION,
+                                   MAKELPARAM(x, y));
+  };
+  // A click released 12 DIP in from the right or the bottom edge is outside
+  // the area: it is answered, and the main window stays hidden. These come
+  // first, as a click inside shows the main window.
+  EXPECT_TRUE(release_click(rect.right - screen().Px(12),
+                            rect.top + screen().Px(50))
+                  .has_value());
+  EXPECT_FALSE(IsWindowVisible(*main_window)) << "click at the right edge";
+  EXPECT_TRUE(release_click(rect.left + screen().Px(50),
+                            rect.bottom - screen().Px(12))
+                  .has_value());
+  EXPECT_FALSE(IsWindowVisible(*main_window)) << "click at the bottom edge";
+  // One 50 DIP in from the top left is inside and brings the main window.
+  EXPECT_EQ(0, release_click(rect.left + screen().Px(50),
+                             rect.top + screen().Px(50)));
   EXPECT_TRUE(IsWindowVisible(*main_window));
   run.Kill();
 }
@@ -181,12 +218,6 @@
 // A window asked for above the screen goes beside the main window's
 // configured rectangle, whose width (1280 DIP by default) CEF scaled.
 TEST_P(HostDpiTest, SecondaryWindowsAtTheirPagesRectangles) {
-  ScopedLogPixels dpi(GetParam());
-  ASSERT_TRUE(dpi.ok());
-  const std::optional<Screen> screen = ProbeScreen();
-  ASSERT_TRUE(screen);
-  ASSERT_EQ(static_cast<int>(GetParam()), screen->dpi_x);
-
   const auto window_options = [](const std::string& url, int x, int y) {
     return json{{"x", x},         {"y", y},          {"width", 400},
                 {"height", 300},  {"url", url},      {"windowType", ""},
@@ -236,20 +267,16 @@
   ASSERT_NE(nullptr, first);
   ASSERT_TRUE(qelv_test::WaitFor(
       [&] { return IsWindowVisible(first) != FALSE; }, kWaitMs));
-  RECT rect = qelv_test::WindowRectOf(first);
-  EXPECT_EQ(screen->Px(200), rect.left);
-  EXPECT_EQ(screen->Px(150), rect.top);
-  EXPECT_EQ(screen->Px(400), rect.right - rect.left);
-  EXPECT_EQ(screen->Px(300), rect.bottom - rect.top);
+  EXPECT_TRUE(WindowIsAt(first, screen().Px(200), screen().Px(150),
+                         screen().Px(400), screen().Px(300)));
 
   const HWND second = window_of("?w=2");
   ASSERT_NE(nullptr, second);
   ASSERT_TRUE(qelv_test::WaitFor(
       [&] { return qelv_test::WindowRectOf(second).top >= 0; }, kWaitMs));
-  rect = qelv_test::WindowRectOf(second);
-  EXPECT_EQ(screen->Px(1280), rect.left);
-  EXPECT_EQ(0, rect.top);
-  EXPECT_EQ(screen->Px(400), rect.right - rect.left);
+  // Moved, but with the whole size its page asked for.
+  EXPECT_TRUE(WindowIsAt(second, screen().Px(1280), 0, screen().Px(400),
+                         screen().Px(300)));
   run.Kill();
 }
 
